A non-standard screen stream that decodes successfully but too slowly is noticed, and after a long enough run of slow frames the sender is asked for a standard stream. A non-standard camera stream in the same state gets no such treatment, so its viewer can fall further and further behind without the receiver reacting. Please give camera streams the same protection, with the same limits and the existing minimum interval between requests, and ask the sender to remove the camera stream. Frames flagged as both kinds should still be handled as screen frames, and screen streams must behave as they do today.

The successful branch of OnDecodeResult passes only r.non_stand_scc and the picture id to OnDecodeSuccess. That function records the frame and then returns at once if non_standard_screen is false. Everything after that return is the slow-decoding check: it reads the frame rates, updates slow_decode_count_ and may send kRemoveScreenStreamVbcm. A report that sets only non_stand_rcc therefore never reaches the check, however slowly the camera stream decodes.

The need is a real one, because the condition being watched has nothing to do with screen content. It compares stats.network_frame_rate with stats.decode_frame_rate, and both describe any received video stream. The class already declares kRemoveCameraStreamVbcm next to the screen value, so the message that fits a slow camera stream exists. What is missing is the decision to send it for this reason.

The most direct design would be to tell OnDecodeSuccess which kind of stream it is handling. Its declaration takes a bool and a picture id, however, and changing that means changing the header as well. Passing true for camera frames would compile, but the function would then ask the sender to remove a screen stream, which is the wrong request. I leave the signature alone and let OnDecodeResult, which holds the complete report, run the camera check.

Copying the arithmetic into OnDecodeResult would work, but the two copies could drift apart. I move the counting into one file-local function, SlowRunTooLong, which takes the statistics and a pointer to the counter. It returns whether the run of slow frames is long enough for a request. Both callers then decide for themselves which message to send, and the two limits get names, kKeepUpPercent and kSlowRunSeconds.

The rate comparison changes its form but not its result. Today it is network_fps * 8 > decode_fps * 10, and with the named percentage it becomes network_fps * 80 > decode_fps * 100. Both sides are multiplied by ten, so the outcome is the same for every pair of frame rates that a video stream can have. The run limit is still ten times the network frame rate, compared with a strict greater-than.

Take a camera stream with 20 frames arriving and 15 frames decoded per second, reported with non_stand_rcc set and non_stand_scc clear. Under the present lines OnDecodeSuccess returns early for each frame, slow_decode_count_ does not move and no request follows from the slow decoding. Under the new lines each frame gives 1600 > 1500, so the run grows by one. At the 201st slow frame the count exceeds 200, and kRemoveCameraStreamVbcm goes out if StandardStreamRequestDue allows it.

With 20 frames arriving and 16 decoded, the comparison is 1600 > 1600, which is false, so the run goes back to zero. A camera stream at exactly 80 percent therefore counts as keeping up, just as a screen stream does today. For a screen stream with the first pair of rates, the request still comes at the 201st slow frame and still carries kRemoveScreenStreamVbcm.

A report may set both flags. OnDecodeSuccess already handles such a frame as screen content, so the camera check has to skip it. Otherwise one frame would be counted twice, and the run would reach its limit in about half the intended number of frames. IsNonStandardCamera expresses this by requiring non_stand_rcc to be set and non_stand_scc to be clear.

The order inside the new block matters. SlowRunTooLong stands on the left of the && so that the counter is updated for every watched frame, even while StandardStreamRequestDue is holding a request back. The block also runs after stats_proxy_.OnDecodedFrame, so the decode rate it reads probably includes the current frame, as it does for the screen check. Failed decodes take the other branch and leave the run as it is, which is also how screen streams work now.

Both checks share slow_decode_count_, because a second counter would need a new member in the header. The consequence is that slow frames of either kind extend the same run. If a stream changed from screen to camera in the middle of a run, the camera check would inherit the count. I expect one stream to carry one kind of content, and decoding would be too slow in either phase, so the shared counter seems acceptable. I state it in a comment at the point of use.

Repeated requests are limited by the existing time stamp. The new block sets last_standard_request_ms_ exactly as the screen path does, so the next request must wait until more than kStandardStreamRequestIntervalMs, 300 ms, has passed. The count is not cleared by a request, so a stream that stays slow is asked about again. If the slow frames finish 70 ms apart, the fourth frame after a request comes at 280 ms and stays quiet, while the fifth, at 350 ms, asks again.

The same time stamp also serves the requests made for non-standard streams on a hardware decoder. A camera stream that already triggers that request should therefore not cause a second one for the same report, because the new block uses the same now_ms and finds the interval not yet over. I send the camera request with RequestVbcm, since that is what the slow screen path does. Routing slow-decoding requests in some other way would change screen streams too, and that is a separate question.

The logs stay consistent. The verbose line with the three frame rates moves into SlowRunTooLong and so also appears for camera frames. The warning moves into LogSlowRequest, which inserts the flag name into the sentence. Screen streams therefore keep their exact text, and camera streams get the same text with non_stand_rcc. The comments on OnDecodeSuccess and on StandardStreamRequestDue, and the one at the head of the file, need a few words so that they cover both kinds.

A test should drive OnDecodeResult with successful camera reports, hardware_decoding clear and arrival well ahead of decoding, and expect no message until the run passes the limit and kRemoveCameraStreamVbcm after that. It should also check that decoding at 80 percent of the arrival rate sends nothing. Another useful case sets both flags and expects only the screen message, at the same frame as before. A last one keeps the camera stream slow and checks that consecutive requests are more than 300 ms apart.

@@ -5,7 +5,8 @@
  * updates timing, statistics and the frame numbers kept in video_receiver_. Those numbers, with
  * the arrival times of packets, decide which recovery request goes out when no frame can be
  * pulled. Packets can be routed here once the constructor has run, but codecs and callbacks are
- * set up by Start.
+ * set up by Start. When decoding of a non-standard screen or camera stream falls behind arrival for
+ * too long, the sender is asked for a standard stream.
  */
 #include "rqse/video/video_receive_stream_impl.h"
 
@@ -48,6 +49,11 @@
 constexpr int64_t kRecentKeyFramePacketMs = 500;
 // Used for a warning in the log only; it does not change what Decode returns.
 constexpr int64_t kLongPullGapMs = 200;
+// Decoding keeps up when its frame rate is at least this percentage of the arrival rate.
+constexpr int kKeepUpPercent = 80;
+// A run of slow frames must exceed this many seconds' worth of arriving frames before the sender is
+// asked for a standard stream.
+constexpr int kSlowRunSeconds = 10;
 
 // The stream's config marks an unused payload type with 0, the receiver's with -1. The wider
 // signed result keeps -1 apart from any 16-bit type. Start relies on this when it tests for
@@ -111,6 +117,42 @@
   codec.maxBitrate = 300;
   codec.minBitrate = 300;
   return codec;
+}
+
+// True for a frame of a non-standard camera stream. A frame flagged as screen content too counts as
+// screen, so that no frame enters the run of slow frames twice.
+bool IsNonStandardCamera(const VideoDecodeResult& r) {
+  return r.non_stand_rcc != 0 && r.non_stand_scc == 0;
+}
+
+// Adds one decoded frame of a non-standard stream to the run of slow frames in `slow_count`, or
+// ends the run when decoding keeps up with arrival. Returns whether the run is long enough to ask
+// for a standard stream; spacing out the requests is left to the caller.
+bool SlowRunTooLong(const VideoReceiveStreamStats& stats, int32_t* slow_count) {
+  const int network_fps = stats.network_frame_rate;
+  const int decode_fps = stats.decode_frame_rate;
+  RTC_LOG(LS_VERBOSE) << "Decode(): network_fps=" << network_fps
+                      << ", decode_fps=" << decode_fps
+                      << ", render_fps=" << stats.render_frame_rate;
+  // At 20 frames arriving per second, decoding 15 counts as slow (1600 > 1500), while 16 does not
+  // (1600 > 1600 fails) and resets the count.
+  if (network_fps * kKeepUpPercent > decode_fps * 100)
+    ++*slow_count;
+  else
+    *slow_count = 0;
+  // At 20 per second, true from the 201st slow frame in a row. The count is not cleared then, so a
+  // stream that stays slow is reported again with its next frame.
+  return *slow_count > network_fps * kSlowRunSeconds;
+}
+
+// Warns that a standard stream is being requested. `flag` names the kind of stream as the decode
+// report does.
+void LogSlowRequest(const char* flag, const VideoReceiveStreamStats& stats) {
+  RTC_LOG(LS_WARNING) << "VideoReceiveStream::Decode(): " << flag
+                      << " stream decoding too slow! request standard "
+                         "stream! network_fps="
+                      << stats.network_frame_rate
+                      << ", decode_fps=" << stats.decode_frame_rate;
 }
 
 }  // namespace video_receive_stream_impl_internal
@@ -433,6 +475,18 @@
       qp = static_cast<uint8_t>(r.qp);
     stats_proxy_.OnDecodedFrame(qp, r.further);
     OnDecodeSuccess(r.non_stand_scc != 0, r.picture_id);
+    // OnDecodeSuccess watches screen streams only; camera streams are watched here. The count is
+    // shared, so slow frames of either kind extend the same run.
+    if (vrsi::IsNonStandardCamera(r)) {
+      const VideoReceiveStreamStats stats = stats_proxy_.PeekStats();
+      // The run is updated first, even while the interval holds a request back.
+      if (vrsi::SlowRunTooLong(stats, &slow_decode_count_) &&
+          StandardStreamRequestDue(now_ms)) {
+        vrsi::LogSlowRequest("non_stand_rcc", stats);
+        RequestVbcm(kRemoveCameraStreamVbcm);
+        last_standard_request_ms_ = now_ms;
+      }
+    }
   }
   // Runs after success and failure alike, and after OnDecodeSuccess, so that a request carrying
   // the last correct frame number can include this frame.
@@ -440,7 +494,8 @@
 }
 
 // Records the frame as correctly decoded, ends the first-decode wait and, for a non-standard
-// screen stream, watches whether decoding keeps up with arrival.
+// screen stream, watches whether decoding keeps up with arrival. OnDecodeResult does the same for a
+// non-standard camera stream, which this function is not told about.
 void VideoReceiveStreamImpl::OnDecodeSuccess(bool non_standard_screen,
                                              uint16_t picture_id) {
   video_receiver_.SetLastCorrectlyDecodedFrameNumber(
@@ -451,35 +506,19 @@
     return;
 
   const VideoReceiveStreamStats stats = stats_proxy_.PeekStats();
-  // At 20 frames arriving per second, decoding 15 counts as slow (160 > 150), while 16 does not
-  // (160 > 160 fails) and resets the count.
-  const int network_fps = stats.network_frame_rate;
-  const int decode_fps = stats.decode_frame_rate;
-  RTC_LOG(LS_VERBOSE) << "Decode(): network_fps=" << network_fps
-                      << ", decode_fps=" << decode_fps
-                      << ", render_fps=" << stats.render_frame_rate;
-  // Decoding below 80 % of the arrival rate.
-  if (network_fps * 8 > decode_fps * 10)
-    ++slow_decode_count_;
-  else
-    slow_decode_count_ = 0;
-
   const int64_t now_ms = clock_->TimeInMilliseconds();
-  // The count must exceed ten seconds' worth of arriving frames: at 20 per second, the 201st slow
-  // frame in a row. The count is not cleared by a request; the interval check spaces out repeats.
-  if (slow_decode_count_ > network_fps * 10 &&
+  // A request does not clear the count; the interval check spaces out repeats.
+  if (vrsi::SlowRunTooLong(stats, &slow_decode_count_) &&
       StandardStreamRequestDue(now_ms)) {
-    RTC_LOG(LS_WARNING) << "VideoReceiveStream::Decode(): non_stand_scc "
-                           "stream decoding too slow! request standard "
-                           "stream! network_fps="
-                        << network_fps << ", decode_fps=" << decode_fps;
+    vrsi::LogSlowRequest("non_stand_scc", stats);
     RequestVbcm(kRemoveScreenStreamVbcm);
     last_standard_request_ms_ = now_ms;
   }
 }
 
-// One time stamp is shared by the slow-decoding, screen and camera requests, so any of them holds
-// back the others for the interval. 0 means none has been sent.
+// One time stamp is shared by all requests for a standard stream, screen or camera, whether slow
+// decoding or a hardware decoder is the reason. Any of them holds back the others for the interval.
+// 0 means none has been sent.
 bool VideoReceiveStreamImpl::StandardStreamRequestDue(int64_t now_ms) const {
   return last_standard_request_ms_ == 0 ||
          now_ms - last_standard_request_ms_ > kStandardStreamRequestIntervalMs;
